Setting or inquiring a message-handle property resolves its name expensively. Each call copies the caller's name into a temporary string, builds another string for the prefix, and then compares the rest of the name with one field name after another until one matches. Programs that read or write several descriptor properties per message pay this on every call. Resolving a name should need no temporary copies and should do little work for fields that cannot match. Which names are accepted, and the reason codes for those that are not, must stay exactly as they are.

Both vxm_set_msg_property and vxm_inq_msg_property turn the caller's PVXCHARV into a PropField in two steps. First charv_name copies the text into a std::string, and then find_field searches kFields for it. This happens on every property call, and a program that handles descriptor fields through message handles probably makes several such calls per message. The work is small each time, but most of it is avoidable.

There are two sources of waste. The first is copying: charv_name fills propName, and find_field builds a second std::string from VXPROP_MD_PREFIX each time it runs. The properties have the form Root.VXMD.<field>, so Root.VXMD.Priority is 18 characters long. That is more than some common std::string implementations hold in place (libstdc++ holds 15 characters), so with those the copy usually means a heap allocation and a free. The second is the loop, where name.compare receives a plain C string and therefore has to measure kFields[i].name again for every entry before it can decide.

The copy has no purpose beyond the search. The text belongs to the caller for the duration of the call, and find_field only reads it. So charv_name can return a pointer to the text and its length, and find_field can take that pair. For a VXVS_NULL_TERMINATED name the length comes from strlen. For a non-negative VSLength it is that value, and any other negative length still makes the name unusable, now reported as a null pointer instead of false.

For the loop, I store the length of each field name in PropField and let VXM_FIELD compute it from the same #f literal that supplies the name, so the two cannot drift apart. An entry whose length differs is then rejected by one integer comparison, and memcmp runs only for entries of equal length. I considered sorting the table for a binary search, but an entry's position is its bit in setMask, so reordering would change the bits. A separate hash index would be a second structure to maintain for a short table. A std::string_view would express the pair neatly, but it needs C++17, and whether the build allows that would have to be checked; a pointer and a size_t work either way.

Take Root.VXMD.Priority, which resolves to index 7. Today the name is copied, the prefix string is built, and eight entries are compared, each after its name has been measured. With the new code the prefix is checked in place, leaving Priority with length 8. Report, MsgType and Expiry fail on their lengths of 6, 7 and 6 without any byte being read. Feedback also has 8 characters, so it reaches memcmp and fails there. The result is still index 7 and the same PropField.

Names that do not match need the same care. Root.VXMD.priority has the right length but differs in its first byte after the prefix, so it still yields null. The bare prefix leaves a length of 0, which equals no field name. A name shorter than the prefix must be refused before memcmp reads past its end, so the length test comes first. A counted name with a zero byte inside or after the field name is still refused, because its full length takes part in the comparison, as it does with std::string::compare. A very long wrong name is no longer copied in full before being rejected when it comes with an explicit length.

The order of checks in the two calls must not move. In the set call, an unresolved name still gives VXRC_PROPERTY_NAME_ERROR right after the lookup. In the inquiry, the name is still resolved before the table's mutex is taken and is not refused at that point, so an unknown handle keeps reporting VXRC_HMSG_ERROR first. The pointer into the caller's storage is not used once f is known, so nothing written later can affect the lookup.

Tests should pin down the results rather than the speed. Useful cases are a zero-terminated name, the same name with an explicit length and no terminator, a name given through VSOffset, the bare prefix, a name one character short, one with an extra trailing character, and one in the wrong case. Two fields of equal length, such as Feedback and Priority, should be set to different values and read back separately.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// One descriptor field reachable as a property: its name after the prefix, its byte offset and
-// size in VXMD, and the only property type accepted for it.
+// One descriptor field reachable as a property: its name after the prefix and the length of that
+// name, its byte offset and size in VXMD, and the only property type accepted for it.
 struct PropField {
   const char *name;
+  size_t nameLength;
   size_t offset;
   size_t length;
   VXLONG type;
 };
 
-#define VXM_FIELD(f, t) {#f, offsetof(VXMD, f), sizeof(VXMD::f), t}
+#define VXM_FIELD(f, t) {#f, sizeof(#f) - 1, offsetof(VXMD, f), sizeof(VXMD::f), t}
 // An entry's position here is its bit in setMask, so reordering entries changes which bit each
 // field uses. With 27 entries, every bit fits in the 32-bit mask.
 const PropField kFields[] = {
@@ -79,12 +80,16 @@
 
 // The name must begin with the prefix, and the rest must equal a field name exactly, case
 // included. The prefix followed by "Priority" yields index 7. The prefix alone, or the prefix
-// followed by "priority", yields null.
-const PropField *find_field(const std::string &name, size_t *index) {
-  const std::string prefix = VXPROP_MD_PREFIX;
-  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+// followed by "priority", yields null. The name is given by its length and needs no zero byte at
+// its end.
+const PropField *find_field(const char *name, size_t length, size_t *index) {
+  const size_t prefixLength = strlen(VXPROP_MD_PREFIX);
+  if (length < prefixLength || memcmp(name, VXPROP_MD_PREFIX, prefixLength) != 0) return nullptr;
+  const char *rest = name + prefixLength;
+  const size_t restLength = length - prefixLength;
   for (size_t i = 0; i < kFieldCount; ++i) {
-    if (name.compare(prefix.size(), std::string::npos, kFields[i].name) == 0) {
+    // The lengths rule out most entries before any byte is compared.
+    if (kFields[i].nameLength == restLength && memcmp(rest, kFields[i].name, restLength) == 0) {
       *index = i;
       return &kFields[i];
     }
@@ -92,22 +97,23 @@
   return nullptr;
 }
 
-/* The property name of a variable-length string; false when unusable. */
-bool charv_name(PVXCHARV v, std::string *name) {
+/* The property name of a variable-length string, left in the caller's storage, and its length;
+ * null when unusable. */
+const char *charv_name(PVXCHARV v, size_t *length) {
   // The text comes from VSPtr when it is given, else from VSOffset bytes past the start of the
   // structure itself. A length of VXVS_NULL_TERMINATED reads up to the first zero byte, and any
   // other negative length is refused.
-  if (v == nullptr) return false;
+  if (v == nullptr) return nullptr;
   const char *p = static_cast<const char *>(v->VSPtr);
   if (p == nullptr && v->VSOffset > 0) p = reinterpret_cast<const char *>(v) + v->VSOffset;
-  if (p == nullptr) return false;
+  if (p == nullptr) return nullptr;
   if (v->VSLength == VXVS_NULL_TERMINATED)
-    *name = p;
+    *length = strlen(p);
   else if (v->VSLength >= 0)
-    name->assign(p, static_cast<size_t>(v->VSLength));
+    *length = static_cast<size_t>(v->VSLength);
   else
-    return false;
-  return true;
+    return nullptr;
+  return p;
 }
 
 unsigned char *field_ptr(VXMD &md, const PropField &f) {
@@ -200,9 +206,10 @@
   if (!vxm_call_begin(*c.get(), "SETMP", "", pCC, pRC)) return;
   if (opts == nullptr || memcmp(opts->StrucId, VXSMPO_STRUC_ID, 4) != 0 || pd == nullptr)
     return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_OPTIONS_ERROR);
-  std::string propName;
+  size_t propLength = 0;
   size_t index = 0;
-  const PropField *f = charv_name(name, &propName) ? find_field(propName, &index) : nullptr;
+  const char *propName = charv_name(name, &propLength);
+  const PropField *f = propName != nullptr ? find_field(propName, propLength, &index) : nullptr;
   if (f == nullptr) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_PROPERTY_NAME_ERROR);
   // The given type must equal the field's declared type; no conversion is attempted.
   if (type != f->type) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_PROPERTY_TYPE_ERROR);
@@ -237,11 +244,12 @@
     return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_OPTIONS_ERROR);
   if (pType == nullptr || pDataLength == nullptr || len < 0 || (len > 0 && value == nullptr))
     return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_BUFFER_ERROR);
-  std::string propName;
+  size_t propLength = 0;
   size_t index = 0;
+  const char *propName = charv_name(name, &propLength);
   // An unknown name is not refused until after the handle lookup, so an unknown handle reports
   // VXRC_HMSG_ERROR first.
-  const PropField *f = charv_name(name, &propName) ? find_field(propName, &index) : nullptr;
+  const PropField *f = propName != nullptr ? find_field(propName, propLength, &index) : nullptr;
   std::lock_guard<std::mutex> g(handles().mutex);
   auto it = handles().handles.find(hmsg);
   if (it == handles().handles.end())
